The page marks tests look at a handful of hand-picked points. A crop mark missing at a corner that no point names, or a colour strip or information line that reaches past the page it has grown, can go unnoticed and would be cut off in print. Please have the tests check the crop marks at all four corners of the item, and check that the marks, the strip and the lines stay inside the area meant for them. Also cover two marked items on one page, and a strip and date line placed around a page already grown by crop marks.

The crop mark test proves position by walking two lists, `c.black` and `c.clear`, and testing each point exactly where it stands. Nothing derives the other corners from a listed point. If no entry lies near some corner, a mark drawer that skips that corner still passes, even though a sheet with three marks cannot be trimmed properly.

The other tests have a related gap. They probe for ink where it is expected and for emptiness at a few chosen spots. The density test checks three empty points, (-1, -50), (-23, -50) and (-10, 1), so it looks right of the strip, left of it and above it, but never below it. The date line test looks for black left of the page and above the line, but not under it or to its right.

This matters because of what the page rectangle is for. The mark and extras callbacks grow the page in place, and the device then receives that page as the area to output. Anything recorded outside it is probably lost on paper. "Everything drawn lies inside the grown page" is therefore the property worth testing, and a few spot checks only approximate it.

I want one check that scans a window of the rendered band and fails on the first drawn pixel outside a given area. I call it `NothingOutside` and let it return a gtest `AssertionResult`, so that a failure names the point, the area and the pixel. A plain bool in the manner of `AnyBlack` would only say that something is wrong somewhere, and a scan over a whole band needs to say where.

The check uses `IsEmpty` and not a black test. The strip has cyan, magenta and yellow patches, and the text boxes are probably filled with white behind the glyphs, so looking for black would miss both. Any pixel that is not empty counts as drawn, which is the right question for a page that has to cover its content.

A tolerance is needed, because a text box does not have to end on a pixel boundary. I let half a millimetre around the area go unchecked. That is five pixels at 10 dots per millimetre and one pixel at the strip's 2 dots per millimetre. It is small enough that a mark running 5 mm out of an item marked on the inside is still caught.

For the corners I mirror each listed point across the middle lines of the item instead of writing longer lists by hand. With the item (0, -50, 100, 0), the point (105, 0.05) gives (-5, 0.05), (105, -50.05) and (-5, -50.05) as its counterparts. Today a loop that meets only (105, 0.05) says nothing about the other three places. With the mirrored loop, a missing arm at (105, -50.05) fails and its coordinates are printed.

An exact pixel test at the mirrored places would assume which side of the edge a thin line is laid on. The listed points settle that only for the places they name, so `BlackNear` accepts black within a quarter of a millimetre of the mirrored point. The original exact checks remain beside it, so no precision is lost. The clear points can be mirrored and tested exactly, since they are meant to lie well away from any line.

The same test says that the marks are still drawn without a page, but it only compares the result with 1. The band was rendered before that call, so nothing proves that objects were recorded. Comparing `jGdcGetObjectNum` before and after settles it: the count has to double. After the flat and the missing item, the count and the page should be unchanged, because a refused item has nothing to mark.

A sheet with several parts calls the mark drawer once per part on the same page, so I add a case with the items (0, -50, 100, 0) and (130, -50, 230, 0). After each call the page must cover that item's marks and still cover its own starting rectangle. I assert coverage here and not an exact rectangle, because whether a page that is already large enough grows further is not something these tests should fix by accident.

For the strip, take a defect that makes the patches run 5 mm too far down, to -105 where the page ends at -100. The present points at y = -50 still show the right inks and the three empty points are still empty, so the test passes. Under the new scan the window starts at -110, the area ends at -100, and the first drawn pixel outside is reported at (-22, -105). I also probe each patch 1 mm from both of its sides, which pins down the 5 mm width as well as the colour at its middle.

On a sheet with margins the area is (-22, -180, -2, 0), and I add the black, cyan and magenta patches at y = -179 next to the yellow one. A strip whose patches end at different heights would otherwise pass. The setup line test renders only from `page.y0` up to -53, so it has no pixels in which to see an overrun. I widen its band 5 mm downward and up to y = 2, keep its two ink checks as they are, and then scan it.

The marks, the strip and the lines also have to work in sequence, since the strip and the lines are placed around a page that the marks have already grown. With outer corner marks the page's left edge is at -11, so a strip of four 5 mm patches at 2 mm distance must bring it to -33. The date line then starts 3 mm below -61, at -64. One case pins down those numbers, and it checks that no black lies between the marks and the line.

The scans cost some time but stay bounded. The largest window is 260 by 80 mm at steps of 0.1 mm, about two million points, and most of them are skipped as inside the page before any pixel is read. For the strip and the metre labels I pass a step that matches their lower resolution. The program itself needs no change, because these checks state what the page is already supposed to cover.

@@ -15,6 +15,39 @@
     for (float x = x0; x < x1; x += step)
       if (IsRgb(band.At(x, y), kBlack, 40)) return true;
   return false;
+}
+
+// Whether a mark runs within a quarter of a millimetre of the point.
+bool BlackNear(const Rendered &band, const FloatPoint &p) {
+  return AnyBlack(band, p.x - 0.25f, p.y - 0.25f, p.x + 0.25f, p.y + 0.25f);
+}
+
+// Whether nothing at all was drawn in the window (mm, inside the band)
+// farther than margin outside the area; a failure names the first point.
+::testing::AssertionResult NothingOutside(const Rendered &band, const FloatRect &window, const FloatRect &area,
+                                          float step = 0.1f, float margin = 0.5f) {
+  for (float y = window.y0; y < window.y1; y += step)
+    for (float x = window.x0; x < window.x1; x += step) {
+      if (x >= area.x0 - margin && x <= area.x1 + margin && y >= area.y0 - margin && y <= area.y1 + margin) continue;
+      GdcPixel p = band.At(x, y);
+      if (!IsEmpty(p))
+        return ::testing::AssertionFailure()
+               << "drawn at " << x << ", " << y << ", outside " << Text(area) << ": " << Describe(p);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page takes in the whole rectangle.
+bool Covers(const FloatRect &page, const FloatRect &rect, float tolerance = 1e-3f) {
+  return page.x0 <= rect.x0 + tolerance && page.y0 <= rect.y0 + tolerance && page.x1 >= rect.x1 - tolerance &&
+         page.y1 >= rect.y1 - tolerance;
+}
+
+// The point and its mirror images across the middle lines of the item: the
+// same place at each of the four corners.
+std::vector<FloatPoint> AtEachCorner(const FloatRect &item, const FloatPoint &p) {
+  float mx = item.x0 + item.x1 - p.x, my = item.y0 + item.y1 - p.y;
+  return {{p.x, p.y}, {mx, p.y}, {p.x, my}, {mx, my}};
 }
 
 // Around the item (0, -50, 100, 0).
@@ -42,11 +75,54 @@
     ASSERT_TRUE(band.ok());
     for (const FloatPoint &p : c.black) EXPECT_TRUE(IsRgb(band.At(p.x, p.y), kBlack)) << p.x << ", " << p.y;
     for (const FloatPoint &p : c.clear) EXPECT_TRUE(IsEmpty(band.At(p.x, p.y))) << p.x << ", " << p.y;
+    // Every corner looks like the others, and the grown page covers it all.
+    for (const FloatPoint &p : c.black)
+      for (const FloatPoint &q : AtEachCorner(item, p)) EXPECT_TRUE(BlackNear(band, q)) << q.x << ", " << q.y;
+    for (const FloatPoint &p : c.clear)
+      for (const FloatPoint &q : AtEachCorner(item, p))
+        EXPECT_TRUE(IsEmpty(band.At(q.x, q.y))) << q.x << ", " << q.y;
+    EXPECT_TRUE(NothingOutside(band, {-15, -65, 115, 15}, page));
     // Without a page to grow the marks are still drawn.
+    const int32_t objects = jGdcGetObjectNum(gdc());
+    EXPECT_GT(objects, 0);
     EXPECT_EQ(PageMarkProcOf(c.tombo)(&pass, &item, nullptr), 1);
+    EXPECT_EQ(jGdcGetObjectNum(gdc()), 2 * objects);
     FloatRect flat{0, 0, 100, 0};
     EXPECT_EQ(PageMarkProcOf(c.tombo)(&pass, &flat, &page), 0);
     EXPECT_EQ(PageMarkProcOf(c.tombo)(&pass, nullptr, &page), 0);
+    // A refused item neither draws nor grows the page.
+    EXPECT_EQ(jGdcGetObjectNum(gdc()), 2 * objects);
+    EXPECT_TRUE(SameRect(page, c.grown)) << Text(page);
+  }
+}
+
+// Two items side by side on one page, marked one after the other.
+TEST_F(PageMarksTest, PageCoversTheMarksOfBothItems) {
+  struct Case {
+    int32_t tombo;
+    float grows;      // how far the marks reach beyond an item
+    FloatPoint arm;   // on a mark of the first item
+  } cases[] = {{1, 11, {105, 0.05f}}, {2, 12, {107, 0.05f}}, {3, 0.2f, {95, -0.05f}}};
+  const FloatRect items[2] = {{0, -50, 100, 0}, {130, -50, 230, 0}};
+  const FloatRect whole{0, -50, 230, 0};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tombo);
+    jGdcClear(gdc());
+    FloatRect page = whole;
+    for (const FloatRect &item : items) {
+      ASSERT_EQ(PageMarkProcOf(c.tombo)(&pass, &item, &page), 1);
+      EXPECT_TRUE(Covers(page, whole)) << Text(page);
+      EXPECT_TRUE(Covers(page, {item.x0 - c.grows, item.y0 - c.grows, item.x1 + c.grows, item.y1 + c.grows}))
+          << Text(page);
+    }
+    EXPECT_TRUE(Covers(page, {-c.grows, -50 - c.grows, 230 + c.grows, c.grows})) << Text(page);
+    Rendered band(gdc(), -15, -65, 245, 15, 10);
+    ASSERT_TRUE(band.ok());
+    for (const FloatRect &item : items)
+      for (const FloatPoint &q : AtEachCorner(item, FloatPoint{item.x0 + c.arm.x, c.arm.y}))
+        EXPECT_TRUE(BlackNear(band, q)) << q.x << ", " << q.y;
+    EXPECT_TRUE(IsEmpty(band.At(115, -25)));   // between the items
+    EXPECT_TRUE(NothingOutside(band, {-15, -65, 245, 15}, page));
   }
 }
 
@@ -75,6 +151,15 @@
     EXPECT_TRUE(IsEmpty(band.At(-1, -50)));
     EXPECT_TRUE(IsEmpty(band.At(-23, -50)));
     EXPECT_TRUE(IsEmpty(band.At(-10, 1)));
+    // Each patch has its colour near both sides, and nothing lies around.
+    const int ink[4][4] = {{0, 0, 0, v}, {v, 0, 0, 0}, {0, v, 0, 0}, {0, 0, v, 0}};
+    for (int patch = 0; patch < 4; ++patch)
+      for (float inside : {1.0f, 4.0f}) {
+        float x = page.x0 + 5 * patch + inside;
+        GdcPixel p = band.At(x, -50);
+        EXPECT_TRUE(IsCmyk(p, ink[patch][0], ink[patch][1], ink[patch][2], ink[patch][3])) << x << ": " << Describe(p);
+      }
+    EXPECT_TRUE(NothingOutside(band, {-30, -110, 10, 10}, {-22, -100, -2, 0}, 0.5f));
   }
 }
 
@@ -94,6 +179,11 @@
   EXPECT_TRUE(IsEmpty(band.At(-4.5f, -181)));
   EXPECT_TRUE(IsEmpty(band.At(-4.5f, 1)));
   EXPECT_TRUE(IsEmpty(band.At(-25, -100)));
+  // The other patches reach as far down as the yellow one.
+  EXPECT_TRUE(IsCmyk(band.At(-19.5f, -179), 0, 0, 0, 255));
+  EXPECT_TRUE(IsCmyk(band.At(-14.5f, -179), 255, 0, 0, 0));
+  EXPECT_TRUE(IsCmyk(band.At(-9.5f, -179), 0, 255, 0, 0));
+  EXPECT_TRUE(NothingOutside(band, {-40, -200, 0, 20}, {-22, -180, -2, 0}, 0.5f));
 }
 
 // A divided job prints several pages per copy: the counter shows the copy
@@ -149,6 +239,7 @@
   EXPECT_TRUE(AnyBlack(band, 0, page.y0, 20, -53));
   EXPECT_FALSE(AnyBlack(band, -5, -62, 0, 2));      // nothing left of the page
   EXPECT_FALSE(AnyBlack(band, 0, -52.9f, 100, 2));   // nor above the line
+  EXPECT_TRUE(NothingOutside(band, {-5, -62, 105, 2}, {page.x0, page.y0, page.x1, -53}));
 }
 
 // With the strip first, the information lines start under its left edge.
@@ -168,6 +259,26 @@
   // The counter begins OFS_LEFT right of the strip's left edge.
   EXPECT_FALSE(AnyBlack(band, -25, -58, -12.1f, -53));
   EXPECT_TRUE(AnyBlack(band, -12, -58, -9, -53));
+  EXPECT_TRUE(NothingOutside(band, {-25, -60, 105, 2}, page));
+}
+
+// Marks first, then the strip and the lines around the page they have grown.
+TEST_F(PageMarksTest, StripAndDateLineKeepClearOfTheCropMarks) {
+  layout().STRIPE = layout().PRINT_INFO = 1;
+  layout().STRIPE_W = 5;
+  layout().STRIPE_DIS = 2;
+  const FloatRect item{0, -50, 100, 0};
+  FloatRect page = item;
+  ASSERT_EQ(PageMarkProcOf(1)(&pass, &item, &page), 1);   // grows to (-11, -61, 111, 11)
+  ASSERT_EQ(PageExtras(&pass, &page), 1);
+  EXPECT_FLOAT_EQ(page.x0, -11 - 22);
+  EXPECT_LT(page.y0, -64 - 2);
+  Rendered band(gdc(), -40, -75, 120, 15, 10);
+  ASSERT_TRUE(band.ok());
+  EXPECT_TRUE(BlackNear(band, FloatPoint{105, 0.05f}));
+  EXPECT_TRUE(AnyBlack(band, -33, page.y0, -13, -64));
+  EXPECT_FALSE(AnyBlack(band, -40, -63.9f, 120, -61.5f));   // between the marks and the line
+  EXPECT_TRUE(NothingOutside(band, {-40, -75, 120, 15}, page));
 }
 
 // A sheet 2500 mm high gets labels 1m and 2m right of it.
@@ -184,6 +295,7 @@
   EXPECT_TRUE(AnyBlack(band, 493, -995, page.x1, -990, 0.25f));
   EXPECT_TRUE(AnyBlack(band, 493, -1995, page.x1, -1990, 0.25f));
   EXPECT_FALSE(AnyBlack(band, 490, -1985, 510, -1000, 0.25f));
+  EXPECT_TRUE(NothingOutside(band, {490, -2000, 510, -980}, page, 0.25f));
 }
 
 // The machine's setup text goes directly under the date line.
@@ -197,10 +309,13 @@
   ASSERT_EQ(PrintInfoText(&pass, &page), 1);
   EXPECT_EQ(jGdcGetObjectNum(machine.device()->drawingContext), 2);
   EXPECT_LT(page.y0, -53 - 2 * 2.5f);
-  Rendered band(machine.device()->drawingContext, 0, page.y0, 100, -53, 10);
+  Rendered band(machine.device()->drawingContext, 0, page.y0 - 5, 100, 2, 10);
+  ASSERT_TRUE(band.ok());
   float middle = (-53 + page.y0) / 2;
   EXPECT_TRUE(AnyBlack(band, 0, page.y0, 60, middle));
   EXPECT_TRUE(AnyBlack(band, 0, middle, 60, -53));
+  // Both lines lie between the gap under the page and its new lower edge.
+  EXPECT_TRUE(NothingOutside(band, {0, page.y0 - 5, 100, 2}, {page.x0, page.y0, page.x1, -53}));
 }
 
 TEST(TransformPointsTest, AppliesTheMatrix) {
